The tests for the drawing layer exercise erase, commit and undo mostly in one fixed order, and several of them read back only a few chosen pixels. Undoing while something new is half drawn, or committing again after an undo, is not covered, and a stray change elsewhere in the picture could go unnoticed. Please cover these mixed orders, including a long random sequence, and compare the shown picture and the background in full after each such step. Also check that text, XOR drawing, rebuilds and a replaced picture behave under commit and undo, and that erasing after a commit stays local.

The drawing layer keeps three pictures in effect: what is shown, the background under it, and the background before the last commit. TVazudPaint does not store them as three full copies. It records the rectangles that drawing touched, copies back only those on EraseDrawing, and keeps only patches of the background for Undo. That makes the layer cheap, but correctness then depends on the rectangles being right after any order of steps, which is what the tests should press on.

The present tests do this only partly. The test that commits twice and undoes once works on a 5 x 5 picture and, after the undo, looks at two pixels of the background and one of the shown bitmap. The test for erasing uncommitted drawing reads a handful of pixels after the erase and does not look at the background between its steps. If a commit also altered a pixel at the centre, the pixel reads in the first test would not show it.

The more interesting gap is order. Undo is documented to leave the undone drawing in the shown bitmap until the next erase. So, after an undo, the shown bitmap and the background differ in places that the user did not draw since the commit, and the layer has to remember those places together with whatever is drawn next. In the tests I am changing, no new drawing is pending when Undo is called, and nothing is committed after an undo.

The simplest reference for such a layer is one that does the job the expensive way. I want a small class in the test file that holds full pixel vectors for the shown picture, the background and the background before the last commit, and that performs each step on both the real layer and these vectors. Erase sets shown to background, commit saves the background and then sets it to shown, and undo restores the saved background once. After each step it compares both pictures pixel by pixel, and CanUndo as well.

The model cannot predict what a shape looks like, and it should not try. For a drawing step it accepts the new shown pixels as they are, but it still requires that the background has not moved. It also requires that every pixel that differs from the previous shown picture lies inside the rectangle from TakeDirtyRect. The same area check applies to an erase, because a view repaints only what is reported.

An alternative would be to add more single-pixel expectations to each test. That grows quickly, and it only catches mistakes at the pixels I think of. Another would be a random test alone, but a failure there is harder to read than one in a tiny picture. So I prefer the shared model with two hand-worked cases for the new orders and one random sequence over noise.

The first hand-worked case uses a 7 x 7 white picture. A red line from (1, 3) to (5, 3) is committed, then a blue line from (3, 1) to (3, 5) is drawn across it, and then the undo comes. The background must hold no red, while the shown bitmap still has red at (1, 3) and blue over columns 3..3 and rows 1..5, including the crossing. After the erase neither colour may remain. The present tests in these places never reach that state, because they call Undo only with everything already committed.

The second case commits the red line, undoes it, draws the blue line and commits again. The red line was still shown, so the new background must hold both: red spanning columns 1 to 5 on row 3, and blue spanning rows 1 to 5 in column 3. The following undo must lead to the bare picture, since that was the background just before the second commit. This follows from the rule that the shown bitmap equals the background outside the recorded rectangles, and I expect the layer to honour it.

The random sequence needs one precaution. The header does not say whether a commit with nothing drawn creates an undo step, so the test must not depend on that. Each round therefore begins with a line that starts inside the 120 x 90 picture, before a commit can follow. Undoing without an undo step is fine to include, since the existing test already states that a second undo does nothing.

The area comparison has one trap. QRect::contains returns false for a null rectangle, so asking whether the reported area contains an empty changed area would fail for a step that changes no pixel. Uniting the two and comparing the result with the reported area avoids this, because uniting with a null rectangle returns the other one. For a changed area of (3, 1, 1, 5) and a reported area of (2, 0, 3, 7), the union is the reported area and the check passes. With a reported area of (3, 1, 1, 4), the union is one row taller and the check fails.

The text test already scans two pixel vectors for differences in its ink lambda, with a width of 60 written into it. The model needs the same scan, so I move it into a helper that takes the width, and the lambda calls that. For any shown bitmap its result is the same rectangle as before, so the expectations on the glyph position keep their meaning. That test can then also take the text through commit, undo and erase.

Some neighbouring tests gain a short continuation. After each kind of rebuild, an undo and an erase must change nothing, and a fresh commit and undo must work. After the smaller 4 x 3 picture is handed over, the same holds at the new size. For XOR, a committed circle drawn a second time makes the shown picture look bare while the background still has the circle, so the erase has to bring the circle back. This is a case where shown pixels alone would mislead.

The rubber-band test checks that a step on a 2000 x 1500 picture stays local, but only without a commit in between. After a commit, an erase should copy back only what was drawn since. I pin that with a line from (100, 100) to (110, 100), far from the committed one. The erased area must contain the 11 pixels on row 1399 and stay within 17 by 7, using the same margin of 3 pixels per side as the existing limits.

All existing expectations stay, so nothing that is checked today is lost. In the two small layer tests, the steps simply run through the model, and the pixel reads remain as readable statements of the result. The model numbers its steps and names them in the failure trace, because a mismatch is otherwise reported from inside a shared function and it would be hard to tell which commit or erase went wrong. The random test returns at the first failing round, since all later rounds would only repeat the same error.

@@ -79,6 +79,84 @@
                 r |= QRect(x, y, 1, 1);
     return r;
 }
+
+// The smallest rectangle holding every pixel in which two pictures of one size, W wide, differ.
+QRect ChangedArea(const std::vector<std::uint32_t> &A, const std::vector<std::uint32_t> &B, int W)
+{
+    QRect r;
+    for (int i = 0; i < int(A.size()); ++i)
+        if (A[std::size_t(i)] != B[std::size_t(i)])
+            r |= QRect(i % W, i / W, 1, 1);
+    return r;
+}
+
+// Runs each step on a layer and on whole copies of its pictures, and compares them in full afterwards.
+// Starts from a layer without an undo step.
+class TCheckedLayer
+{
+public:
+    explicit TCheckedLayer(TVazudPaint &Paint)
+        : FPaint(Paint)
+        , FShown(Pixels(Paint.Bitmap()))
+        , FBackground(Pixels(Paint.Background()))
+    {
+        EXPECT_FALSE(Paint.CanUndo());
+    }
+
+    // Shape draws on the layer: what it shows is taken as it is, the background must not move.
+    template <class TShape>
+    void Draw(TShape Shape)
+    {
+        FPaint.TakeDirtyRect();
+        Shape();
+        ChangeShown(Pixels(FPaint.Bitmap()));
+        Check("draw");
+    }
+    void Erase()
+    {
+        FPaint.TakeDirtyRect();
+        FPaint.EraseDrawing();
+        ChangeShown(FBackground);
+        Check("erase");
+    }
+    void Commit()
+    {
+        FPaint.CommitDrawing();
+        FBefore = FBackground;
+        FBackground = FShown;
+        FCanUndo = true;
+        Check("commit");
+    }
+    void Undo()
+    {
+        FPaint.Undo();
+        if (FCanUndo)
+            FBackground = FBefore;
+        FCanUndo = false;
+        Check("undo");
+    }
+
+private:
+    // The shown picture becomes Now; the layer must have reported every pixel that differs.
+    void ChangeShown(const std::vector<std::uint32_t> &Now)
+    {
+        const QRect reported = FPaint.TakeDirtyRect();
+        EXPECT_EQ(reported | ChangedArea(FShown, Now, FPaint.Bitmap().Width()), reported);
+        FShown = Now;
+    }
+    void Check(const char *Step)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << ++FSteps << ": " << Step);
+        EXPECT_EQ(Pixels(FPaint.Bitmap()), FShown);
+        EXPECT_EQ(Pixels(FPaint.Background()), FBackground);
+        EXPECT_EQ(FPaint.CanUndo(), FCanUndo);
+    }
+
+    TVazudPaint &FPaint;
+    std::vector<std::uint32_t> FShown, FBackground, FBefore;
+    bool FCanUndo = false;
+    int FSteps = 0;
+};
 
 bool HaveFonts()
 {
@@ -168,12 +246,7 @@
     const auto bare = Pixels(paint.Bitmap());
     // The pixels text changed (smoothed glyph edges are not exactly the font colour).
     auto ink = [&] {
-        const auto now = Pixels(paint.Bitmap());
-        QRect r;
-        for (int i = 0; i < 60 * 60; ++i)
-            if (now[std::size_t(i)] != bare[std::size_t(i)])
-                r |= QRect(i % 60, i / 60, 1, 1);
-        return r;
+        return ChangedArea(bare, Pixels(paint.Bitmap()), 60);
     };
     QFont font;
     font.setPixelSize(12);
@@ -196,6 +269,17 @@
     // Five drawing rows higher is five rows nearer the top.
     paint.TextOut(5, 15, QStringLiteral("HH"));
     EXPECT_EQ(ink(), low.translated(0, -5));
+    // Text is committed, undone and erased like a shape.
+    paint.EraseDrawing();
+    TCheckedLayer layer(paint);
+    layer.Draw([&] {
+        paint.TextOut(5, 10, QStringLiteral("HH"));
+    });
+    layer.Commit();
+    layer.Undo();
+    EXPECT_EQ(ink(), low);
+    layer.Erase();
+    EXPECT_TRUE(ink().isEmpty());
 }
 
 TEST(VazudPaintLayer, CommitTwiceUndoOnceKeepsTheFirstCommit)
@@ -207,18 +291,23 @@
         paint.MoveTo(X, Y);
         paint.LineTo(X, Y);
     };
-    dot(1, 1, Red);
-    paint.CommitDrawing();
-    dot(3, 3, Blue);
-    paint.CommitDrawing();
+    TCheckedLayer layer(paint);
+    layer.Draw([&] {
+        dot(1, 1, Red);
+    });
+    layer.Commit();
+    layer.Draw([&] {
+        dot(3, 3, Blue);
+    });
+    layer.Commit();
     EXPECT_TRUE(paint.CanUndo());
-    paint.Undo();
+    layer.Undo();
     EXPECT_FALSE(paint.CanUndo());
     EXPECT_EQ(Rgb(paint.Background(), 1, 3), Rgb(Red));
     EXPECT_EQ(Rgb(paint.Background(), 3, 1), Rgb(White));
     // The shown bitmap keeps the undone drawing until the next erase.
     EXPECT_EQ(Rgb(paint.Bitmap(), 3, 1), Rgb(Blue));
-    paint.EraseDrawing();
+    layer.Erase();
     EXPECT_EQ(Rgb(paint.Bitmap(), 3, 1), Rgb(White));
     EXPECT_EQ(Rgb(paint.Bitmap(), 1, 3), Rgb(Red));
     // A second undo does nothing.
@@ -231,14 +320,19 @@
 {
     TVazudPaint paint;
     SetUpLikeMeasureView(paint, 5, 5, Solid(5, 5, White));
-    paint.SetPenColor(Red);
-    paint.MoveTo(1, 2);
-    paint.LineTo(3, 2);
-    paint.CommitDrawing();
-    paint.SetPenColor(Blue);
-    paint.MoveTo(2, 1);
-    paint.LineTo(2, 3);
-    paint.EraseDrawing();
+    TCheckedLayer layer(paint);
+    layer.Draw([&] {
+        paint.SetPenColor(Red);
+        paint.MoveTo(1, 2);
+        paint.LineTo(3, 2);
+    });
+    layer.Commit();
+    layer.Draw([&] {
+        paint.SetPenColor(Blue);
+        paint.MoveTo(2, 1);
+        paint.LineTo(2, 3);
+    });
+    layer.Erase();
     const TVazudBitmap &b = paint.Bitmap();
     EXPECT_EQ(Rgb(b, 1, 2), Rgb(Red));
     EXPECT_EQ(Rgb(b, 2, 2), Rgb(Red));
@@ -288,6 +382,18 @@
         EXPECT_TRUE(ExtentOf(paint.Background(), Red).isEmpty());
         EXPECT_TRUE(paint.NoPaint());
         EXPECT_EQ(Rgb(paint.Bitmap(), 2, 2), Rgb(White));
+        // Nothing from before the rebuild comes back, and a new drawing commits and undoes.
+        TCheckedLayer layer(paint);
+        layer.Undo();
+        layer.Erase();
+        layer.Draw([&] {
+            paint.MoveTo(1, 2);
+            paint.LineTo(3, 2);
+        });
+        layer.Commit();
+        layer.Undo();
+        layer.Erase();
+        EXPECT_TRUE(ExtentOf(paint.Bitmap(), Red).isEmpty());
     }
 }
 
@@ -345,6 +451,84 @@
     EXPECT_EQ(Pixels(paint.Bitmap()), bare);
 }
 
+TEST(VazudPaintLayer, UndoAndCommitWithADrawingPending)
+{
+    // 7 x 7: a red line along row 3 and a blue one down column 3, crossing at (3, 3).
+    TVazudPaint paint;
+    SetUpLikeMeasureView(paint, 7, 7, Solid(7, 7, White));
+    TCheckedLayer layer(paint);
+    auto red = [&] {
+        paint.SetPenColor(Red);
+        paint.MoveTo(1, 3);
+        paint.LineTo(5, 3);
+    };
+    auto blue = [&] {
+        paint.SetPenColor(Blue);
+        paint.MoveTo(3, 1);
+        paint.LineTo(3, 5);
+    };
+    // Undone under a new drawing: both stay shown, the erase removes both.
+    layer.Draw(red);
+    layer.Commit();
+    layer.Draw(blue);
+    layer.Undo();
+    EXPECT_TRUE(ExtentOf(paint.Background(), Red).isEmpty());
+    EXPECT_EQ(Rgb(paint.Bitmap(), 1, 3), Rgb(Red));
+    EXPECT_EQ(ExtentOf(paint.Bitmap(), Blue), QRect(3, 1, 1, 5));
+    layer.Erase();
+    EXPECT_TRUE(ExtentOf(paint.Bitmap(), Red).isEmpty());
+    EXPECT_TRUE(ExtentOf(paint.Bitmap(), Blue).isEmpty());
+
+    // A commit after an undo takes all that is shown, the undone line too; its undo drops both.
+    layer.Draw(red);
+    layer.Commit();
+    layer.Undo();
+    layer.Draw(blue);
+    layer.Commit();
+    EXPECT_EQ(ExtentOf(paint.Background(), Red), QRect(1, 3, 5, 1));
+    EXPECT_EQ(ExtentOf(paint.Background(), Blue), QRect(3, 1, 1, 5));
+    layer.Undo();
+    EXPECT_TRUE(ExtentOf(paint.Background(), Red).isEmpty());
+    EXPECT_TRUE(ExtentOf(paint.Background(), Blue).isEmpty());
+}
+
+TEST(VazudPaintLayer, MixedStepsMatchWholeCopies)
+{
+    TVazudPaint paint;
+    SetUpLikeMeasureView(paint, 120, 90, Noise(120, 90, 21));
+    TCheckedLayer layer(paint);
+    std::mt19937 rng(17);
+    auto coord = [&](int Limit) {
+        return int(rng() % unsigned(Limit + 40)) - 20;
+    };
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        layer.Draw([&] {
+            paint.SetPenColor(QColor::fromRgb(rng() & 0xFFFFFFu));
+            paint.SetPenWidth(1 + int(rng() % 4));
+            // The line starts inside the picture, so that there is always something to commit.
+            paint.MoveTo(int(rng() % 120), int(rng() % 90));
+            paint.LineTo(coord(120), coord(90));
+            paint.Circle2(coord(120), coord(90), int(rng() % 90), pmXor, Qt::SolidPattern);
+        });
+        switch (rng() % 4) {
+        case 0:
+            layer.Commit();
+            break;
+        case 1:
+            layer.Undo();
+            break;
+        case 2:
+            layer.Erase();
+            break;
+        default: // the next round draws on
+            break;
+        }
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST(VazudPaintLayer, AMoveRepaintsOnlyAroundTheTool)
 {
     // One rubber-band step on a large picture: the dirty area is the old and new line, not the picture.
@@ -367,6 +551,17 @@
     EXPECT_LE(dirty.width(), 46 + 2 * 3);
     EXPECT_LE(dirty.height(), 36 + 2 * 3);
     EXPECT_TRUE(paint.TakeDirtyRect().isNull());
+
+    // After a commit an erase takes back the new line alone, not the area of the committed one.
+    paint.CommitDrawing();
+    paint.MoveTo(100, 100);
+    paint.LineTo(110, 100);
+    paint.TakeDirtyRect();
+    paint.EraseDrawing();
+    const QRect erased = paint.TakeDirtyRect();
+    EXPECT_TRUE(erased.contains(QRect(100, 1500 - 100 - 1, 11, 1)));
+    EXPECT_LE(erased.width(), 11 + 2 * 3);
+    EXPECT_LE(erased.height(), 1 + 2 * 3);
 }
 
 TEST(VazudPaintLayer, PenModesCombineWithThePicture)
@@ -383,6 +578,21 @@
     EXPECT_EQ(Rgb(paint.Bitmap(), 6, 10), ~bare[10 * 21 + 6] & 0xFFFFFFu);
     paint.Circle2(10, 10, 9, pmNop, Qt::SolidPattern);
     EXPECT_EQ(Rgb(paint.Bitmap(), 10, 10), bare[10 * 21 + 10]);
+
+    // A second pmXor circle hides the committed one only until the erase.
+    paint.EraseDrawing();
+    TCheckedLayer layer(paint);
+    auto circle = [&] {
+        paint.Circle2(10, 10, 9, pmXor, Qt::NoBrush);
+    };
+    layer.Draw(circle);
+    layer.Commit();
+    layer.Draw(circle);
+    EXPECT_EQ(Pixels(paint.Bitmap()), bare);
+    layer.Erase();
+    EXPECT_NE(Pixels(paint.Bitmap()), bare);
+    layer.Undo();
+    EXPECT_EQ(Pixels(paint.Background()), bare);
 }
 
 TEST(VazudPaintRebuild, StretchCenterAndPlainPlacement)
@@ -519,4 +729,13 @@
     EXPECT_EQ(Rgb(paint.Bitmap(), 3, 0), Rgb(Red));
     paint.EraseDrawing();
     EXPECT_EQ(Pixels(paint.Bitmap()), Pixels(paint.Background()));
-}
+    // Commit and undo work on the new size too.
+    TCheckedLayer layer(paint);
+    layer.Draw([&] {
+        paint.MoveTo(0, 2);
+        paint.LineTo(3, 0);
+    });
+    layer.Commit();
+    layer.Undo();
+    layer.Erase();
+}
